The stone counter tests can pass without showing what they claim. In the drop test, upper stones start directly above lower ones, and a floor count of at least 20 can be reached by bounces even if some stone never lands on the floor. In the shared-count test, nothing confirms that the first five stones registered before the second counter's reset, or that each landing leaves the other load space's bar alone. Make these two tests prove those points, so that a counting mistake cannot hide. Keep the existing checks and leave the game code unchanged.

The drop test creates 20 stones above a floor that belongs to the counter's own object, waits three seconds and expects `stonesAmount` to be at least 20. The bound is loose because, as its comment says, a stone that bounces can touch the floor again and be counted again. That makes the total a poor witness. If 19 stones reach the floor and one of them touches it twice, the count is 20, the check passes, and the stone that never arrived goes unnoticed.

The layout makes this more than a theoretical worry. The x value depends on `i % 5`, the height on `i / 5`, and z is always 0. Stone 0 therefore starts at (-1.5, 1.0, 0) and stone 5 at (-1.5, 1.5, 0), exactly above it. Stone 5 falls onto stone 0, not onto the floor, and it only reaches the floor if the column topples. So the test relies on an unstable pile collapsing, which has nothing to do with counting stones in a load space.

I want each stone to have its own patch of floor. Keeping the five x values and using `i / 5` for z gives four rows at -0.75, -0.25, 0.25 and 0.75, all starting at height 1.0. Stone 0 then starts at (-1.5, 1.0, -0.75) and stone 5 at (-1.5, 1.0, -0.25), while stone 19 moves from (1.5, 2.5, 0) to (1.5, 1.0, 0.75). The floor is 4 by 4, so its edges are at -2 and 2 on both axes and every stone starts well inside them. The gaps of 0.75 and 0.5 are larger than the 0.3 diameter, so no two stones overlap at the start or share a vertical line.

I considered keeping the different heights and only spreading the rows in z. A single height is simpler, and it also means that no row can use up the twenty counts by bouncing while another row is still in the air. The heights were only there to stop the layers overlapping, and with separate rows that reason is gone.

The layout alone still does not show which stones landed. For that I need a witness that does not go through `StonesScript`. A small component on each stone, `LandingProbe`, can count its own collisions with the counter's object. The physics module sends `OnCollisionEnter` to the components on both sides of a new contact and passes the other collider's object as `collision.gameObject`, so comparing that pointer with the probe's target is enough. A collision between two stones does not match and is not counted by the probe.

With the probes in place, the drop test can make two sharper statements. Every stone must have at least one landing, and `stonesAmount` must equal the sum of all landings. In the example of 19 arrivals and one bounce, the missing stone has zero landings and the test fails with its index. If all 20 arrive and one bounces, the sum is 21, and the counter must also say 21. The equality needs no guess about how many bounces the solver produces, so I do not have to tighten the old bound to exactly 20, which could be fragile. The old bound stays as well, because it ties the count to the win.

The probes are kept as `gw::Ref` handles, not raw pointers, because they are read after many frames and the engine treats a raw pointer as a borrow inside one call. Each handle is checked before it is used, so a stone that disappears gives a clear failure and not a crash. Holding them in a list means including `<vector>` directly.

The other test has a similar blind spot. It lands five stones on the first counter so that the second counter's reset can be seen, but it never checks that the five stones were counted. If those landings did nothing, the count would already be 0 and the reset check would pass for the wrong reason. Checking for 5 on the count and about 0.27 on the bar, which is 5 times 0.054, before the second counter exists makes the later 0 meaningful.

After the reset, the test lands one stone on each counter and checks only the final total of 2. The same total would appear if both counters filled the same bar. I check after each landing instead. The stone on the second counter must bring the count to 1, put 0.054 on `otherBar` and leave the first bar exactly where it was. The stone on the first counter must then leave `otherBar` at 0.054. I read the first bar's value after the frame that runs the second counter, so the comparison covers that landing alone.

I deliberately do not state what the first bar shows after its own sixth stone. Whether a bar adds up its own stones or follows the shared count after a reset still has to be checked in `StonesScript`, and this test should not settle that by accident. The other new expectations rest on 0.054 for each stone, on each counter having its own bar and on how contacts are delivered, so they should hold for the program as it stands. No game code has to change.

@@ -1,9 +1,23 @@
 // The stone counter of a load space: counting, the job bar, completion at the twentieth stone,
 // and real stones dropped into a load space.
+#include <vector>
+
 #include "tests/site/loads/loads_test_util.h"
 
 namespace loads_test {
 namespace {
+
+// Counts how often its own object starts to touch `target`, independently of the stone counter.
+class LandingProbe final : public gw::Component {
+  GW_COMPONENT(LandingProbe)
+ public:
+  gw::Ref<gw::GameObject> target;
+  int landings = 0;
+
+  void OnCollisionEnter(gw::Collision& collision) override {
+    if (collision.gameObject == target.get()) ++landings;
+  }
+};
 
 // All counters share the static stonesAmount, and each one sets it to 0 on its first run. A test
 // that lands stones by hand must therefore run a frame after making a counter, or a later frame
@@ -53,12 +67,20 @@
   EXPECT_EQ(float(bar.fillAmount), 0.0f);
   // Five stones make the shared count non-zero, so the reset by the second counter can be seen.
   for (int i = 0; i < 5; ++i) Land(first);
+  ASSERT_EQ(StonesScript::stonesAmount, 5);
+  EXPECT_NEAR(float(bar.fillAmount), 5 * 0.054f, 1e-4f);
   gw::Image& otherBar = NewBar();
   StonesScript& second = NewCounter(otherBar);
   Frames(1);  // the second counter's first run clears the shared count
   EXPECT_EQ(StonesScript::stonesAmount, 0);
+  // The count is shared, but each landing fills only the bar of the counter it hits.
+  const float firstFill = float(bar.fillAmount);
   Land(second);
+  EXPECT_EQ(StonesScript::stonesAmount, 1);
+  EXPECT_NEAR(float(otherBar.fillAmount), 0.054f, 1e-4f);
+  EXPECT_EQ(float(bar.fillAmount), firstFill);
   Land(first);
+  EXPECT_NEAR(float(otherBar.fillAmount), 0.054f, 1e-4f);
   EXPECT_EQ(StonesScript::stonesAmount, 2);
 }
 
@@ -70,19 +92,33 @@
   // the counter.
   auto* floor = counter.gameObject().AddComponent<gw::BoxCollider>();
   floor->size = gw::Vec3(4, 0.2f, 4);
+  std::vector<gw::Ref<LandingProbe>> probes;
   for (int i = 0; i < 20; ++i) {
     gw::GameObject* stone = gw::GameObject::Create("Stone");
     stone->tag = "stones";
-    // Four layers of five stones. The x values run from -1.5 to 1.5, inside the floor's edges at
-    // -2 and 2, and the gaps of 0.75 and 0.5 exceed the 0.3 diameter, so no stones overlap at the
-    // start.
-    stone->transform().SetPosition(gw::Vec3(-1.5f + 0.75f * float(i % 5), 1.0f + 0.5f * float(i / 5), 0));
+    // Four rows of five stones at one height, so that each stone falls on its own patch of floor
+    // and none falls on another stone. The x values run from -1.5 to 1.5 and the z values from
+    // -0.75 to 0.75, inside the floor's edges at -2 and 2, and the gaps of 0.75 and 0.5 exceed the
+    // 0.3 diameter.
+    stone->transform().SetPosition(
+        gw::Vec3(-1.5f + 0.75f * float(i % 5), 1.0f, -0.75f + 0.5f * float(i / 5)));
+    auto* probe = stone->AddComponent<LandingProbe>();
+    probe->target = &counter.gameObject();
+    probes.push_back(probe);
     stone->AddComponent<gw::Rigidbody>();
     stone->AddComponent<gw::SphereCollider>()->radius = 0.15f;
   }
   Seconds(3);
+  int landings = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    ASSERT_TRUE(bool(probes[i])) << "stone " << i << " is gone";
+    EXPECT_GE(probes[i]->landings, 1) << "stone " << i << " never reached the floor";
+    landings += probes[i]->landings;
+  }
   // At least 20, not exactly: a stone that bounces can touch the floor again and be counted again.
+  // The probes see those extra landings too, so the two counts must agree.
   EXPECT_GE(StonesScript::stonesAmount, 20);
+  EXPECT_EQ(StonesScript::stonesAmount, landings);
   EXPECT_EQ(float(bar.fillAmount), 1.0f);
   EXPECT_TRUE(Ended());
 }
